The schedule tests compare only part of each pass. The run from a fresh device to the first event ignores the module flag, and the start-up test only bounds the count a pass leaves behind. Some situations are not covered: a version reply decoded late in start-up, most mid-cycle counts without a version, a setting accepted in mid-cycle, a refused setting, a second complete cycle, and a callback installed again after being removed. Cover these, and check queries, resulting count, events and module flag together in the multi-pass tests, so that a polling regression is caught where it happens.

The tests call `checkStatus` one pass at a time, and each `Pass` records five things: the count on entry, the bytes sent, the count afterwards, the number of information events and the module flag. That is enough to describe a pass completely. The trouble is that each test picks its own subset of those fields, so a mistake in a field that a test ignores goes unnoticed there, even though the value is already recorded.

The start-up test shows this. It checks the query, the absence of events and the count on entry, but for `after` it only requires a value of at most 10, and it does not look at `moduleFlag`. For most passes a wrong count would show in the next pass's entry. The last of the forty passes has no successor, though: it enters with 3, so it should leave 4, and the present check would accept 9 just as well.

`FromStartToFirstEvent` has a similar gap. Take the pass entering with 6, which sends `USTG\r`. Today the test checks the entry count, the query and zero events, and it does not ask whether the module flag was cleared. `OneCycle` does check that rule, but from count 10 onwards. With a full comparison, the pass entering with 6 must also leave 7 and must leave the flag false.

I want one place that says what a pass does. Two things decide that in these tests: the count on entry and whether the version is known. So I write two small functions, `withVersion` and `withoutVersion`, each returning an `Expected` with the query, the resulting count and the number of events. The module flag needs no field, because it is cleared exactly when the query is `USTG\r`.

An alternative is to add the missing `EXPECT_EQ` lines to each loop. That would repeat the same rules in every test, and each new scenario would have to copy them again. Another is one function with a boolean for the version, but a call such as `checkedPasses(57, true)` says little to the reader. Passing `withVersion` or `withoutVersion` by name makes the phase clear at the call.

The values in those functions come from expectations the tests already hold. The small `early` map in `FromStartToFirstEvent` moves into `withVersion`, together with the entry for 2, where the version query and `B03\r` go out in the same pass. Counts from 11 to 58 still use `cycleQuery`, and 59 and 60 give one event and a count of 10. Without the version, any count below 10 advances by one, and a count of 10 or more falls back to 2.

A shared table of expected values carries a risk: if it is wrong, every test that uses it is wrong in the same way. For that reason I keep literal checks beside it. The start-up test still names the passes that send `ATF0\r`, the first-event test still requires entry `i` in pass `i`, and `OneCycle` still adds up its queries and events independently.

A module need not answer straight after the query. The reply can be decoded before any pass of the start-up phase, so I test each count from 2 to 10. With the reply at 8, the pass entering with 8 must send `B22\r` and leave 9, whereas without a version it would send nothing. Each round runs through count 13, which covers the first three queries of the cycle proper without repeating a whole cycle nine times.

Those rounds share one device, so the version has to be emptied between them. `fwVersion` is public and documented as empty until the module answers, and `checkStatus` runs on the test's own thread here, so a small fixture helper can clear it and confirm the result through `getVersion`. I also add the case where the first query goes unanswered and the second is answered: twelve passes wait, and the event then arrives in the fifty-seventh pass after the reply.

Without a version in mid-cycle, the present table picks eight counts. It leaves out 16, for example, where a query that wrongly ignored the missing version would send `USTG\r`. The comment above the test already states the rule for any count, so I keep the table and follow it with a sweep from 11 to 60. At 16 the sweep requires no query, a count of 2, no event and an untouched flag.

An accepted setting stores 60, and the present test for that ends at the first `USTG\r` afterwards. The more interesting case is a setting that arrives when part of the cycle has already run. I stop after the pass entering with 37, store 60 and run 51 passes. The first must raise the early event and the last must raise the next one, and the four once-a-cycle queries must each go out once more in between. Both events must carry the current information document.

A refused setting is the counterpart. Values just outside the two ranges in `HBXTQ/limits.h` are answered with `VALUE OUT OF RANGE`, and nothing goes to the module. I start at count 15 because that pass has no query of its own: any byte a setter wrote by mistake would appear in that pass's `sent`. The count must still be 15, and the cycle must go on to its event at 59. I leave the accepted and unanswered exchanges out, because they need a simulated module and a wait, which is a different kind of test.

Two existing tests also stop early. `OneCycle` looks at two passes of the following cycle, which says nothing about whether the second event comes; a full fifty passes settles that, and the first two passes keep their literal checks. `WrapWithoutCallback` shows that nothing is called while the callback is null, so I install the recorder again and require exactly one event at the next wrap. That guards against a removal that cannot be undone.

All of this stays within the test's existing method. `pass` and its marker are untouched, and the new cases use the same fixture. The counts are compared exactly and no elapsed time is asserted, so the extra passes add no dependence on timing beyond the marker wait that every pass already has. When a comparison fails, the trace names the count on entry, which points directly to the step of the schedule that went wrong.

@@ -57,6 +57,33 @@
   return it == cycleQueries().end() ? "" : it->second;
 }
 
+// What a pass has to do. The module flag has no field of its own: it is
+// cleared with the USTG query and only then.
+struct Expected {
+  std::string sent;
+  uint32_t after;
+  size_t events;
+};
+
+// With the version known, for the counts 2 to 60.
+Expected withVersion(uint32_t entry) {
+  // Before the cycle proper (counts 3 to 10) the same five-pass rhythm runs;
+  // at 2 the version query goes out as well.
+  static const std::map<uint32_t, std::string> early = {
+      {2, "ATF0\rB03\r"}, {3, "B22\r"}, {6, "USTG\r"}, {7, "B03\r"}, {8, "B22\r"}};
+  if (entry >= 59) return {"", 10, 1};
+  auto it = early.find(entry);
+  return {it == early.end() ? cycleQuery(entry) : it->second, entry + 1, 0};
+}
+
+// Without the version, for the counts 0 to 60.
+Expected withoutVersion(uint32_t entry) {
+  static const std::map<uint32_t, std::string> queries = {
+      {2, "ATF0\r"}, {25, "UVLG\r"}, {30, "UCFG\r"}, {35, "B11\r"}, {40, "B04\r"}};
+  auto it = queries.find(entry);
+  return {it == queries.end() ? "" : it->second, entry < 10 ? entry + 1 : 2, 0};
+}
+
 class Schedule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +94,12 @@
   void giveVersion() {
     dev.paserData("ATF0:V1.0\r");
     ASSERT_EQ("V1.0\r", dev.getVersion());
+  }
+
+  // Back to a module that has not answered yet.
+  void forgetVersion() {
+    dev.fwVersion[0] = '\0';
+    ASSERT_EQ("", dev.getVersion());
   }
 
   Pass pass() {
@@ -100,6 +133,23 @@
     return out;
   }
 
+  // Compares everything a pass did with what it had to do.
+  static void expectPass(const Expected& want, const Pass& got) {
+    SCOPED_TRACE("pass entering with " + std::to_string(got.entry));
+    EXPECT_EQ(want.sent, got.sent);
+    EXPECT_EQ(want.after, got.after);
+    EXPECT_EQ(want.events, got.events);
+    // The module flag is cleared with every USTG query and only then.
+    EXPECT_EQ(want.sent != "USTG\r", got.moduleFlag);
+  }
+
+  // Runs `n` passes and compares each with `expected` of its count on entry.
+  std::vector<Pass> checkedPasses(int n, Expected (*expected)(uint32_t)) {
+    const std::vector<Pass> out = passes(n);
+    for (const Pass& p : out) expectPass(expected(p.entry), p);
+    return out;
+  }
+
   PtyPort port;
   EventRecorder recorder;
   atHBXTQ dev{"", &recorder};
@@ -115,11 +165,41 @@
     SCOPED_TRACE("pass " + std::to_string(i));
     const bool query = i == 2 || i == 11 || i == 20 || i == 29 || i == 38;
     EXPECT_EQ(query ? "ATF0\r" : "", run[i].sent);
-    EXPECT_EQ(0u, run[i].events);
     // 0, 1, then 2..10 over and over.
     EXPECT_EQ(i < 2 ? i : 2 + (i - 2) % 9, run[i].entry);
-    EXPECT_LE(run[i].after, 10u);
-  }
+    expectPass(withoutVersion(run[i].entry), run[i]);
+  }
+}
+
+// The reply may be decoded before any pass of the start-up phase, not only
+// right after the query: the count goes on from where it is.
+TEST_F(Schedule, VersionReplyInAnyStartupPassKeepsTheCount) {
+  for (uint32_t reached = 2; reached <= 10; ++reached) {
+    SCOPED_TRACE("reply at count " + std::to_string(reached));
+    dev.pollCount = 0;
+    forgetVersion();
+    checkedPasses(static_cast<int>(reached), withoutVersion);
+    giveVersion();
+    // Through the first three queries of the cycle proper.
+    const std::vector<Pass> run = checkedPasses(static_cast<int>(14 - reached), withVersion);
+    EXPECT_EQ(reached, run.front().entry);
+    EXPECT_EQ("B22\r", run.back().sent);
+    EXPECT_EQ(14u, run.back().after);
+  }
+}
+
+// A module that misses the first query and answers the second: everything
+// happens nine passes later, the first event included.
+TEST_F(Schedule, VersionReplyToTheSecondQuery) {
+  const std::vector<Pass> waiting = checkedPasses(12, withoutVersion);
+  EXPECT_EQ("ATF0\r", waiting[2].sent);
+  EXPECT_EQ("ATF0\r", waiting[11].sent);
+  giveVersion();
+  const std::vector<Pass> run = checkedPasses(57, withVersion);
+  EXPECT_EQ(3u, run.front().entry);
+  EXPECT_EQ(59u, run.back().entry);
+  EXPECT_EQ(1u, run.back().events);
+  EXPECT_EQ(1u, recorder.texts(CB_INFORMATION).size());
 }
 
 // The only pass with two queries: the version arrived in a pass entering with 2.
@@ -129,26 +209,22 @@
   const Pass p = pass();
   EXPECT_EQ("ATF0\rB03\r", p.sent);
   EXPECT_EQ(3u, p.after);
+  EXPECT_EQ(0u, p.events);
+  EXPECT_TRUE(p.moduleFlag);
 }
 
 // From a fresh device to the first event, for a module whose version reply is
 // decoded in the pass after the query: the first cycle runs from 3 to 59.
 TEST_F(Schedule, FromStartToFirstEvent) {
-  std::vector<Pass> run = passes(3);
+  std::vector<Pass> run = checkedPasses(3, withoutVersion);
   EXPECT_EQ("ATF0\r", run[2].sent);
   giveVersion();
-  for (const Pass& p : passes(57)) run.push_back(p);
-
-  // Before the cycle proper (counts 3 to 10) the same five-pass rhythm runs.
-  const std::map<size_t, std::string> early = {
-      {3, "B22\r"}, {6, "USTG\r"}, {7, "B03\r"}, {8, "B22\r"}};
+  for (const Pass& p : checkedPasses(57, withVersion)) run.push_back(p);
+
   ASSERT_EQ(60u, run.size());
-  for (size_t i = 3; i < run.size(); ++i) {
+  for (size_t i = 0; i < run.size(); ++i) {
     SCOPED_TRACE("pass " + std::to_string(i));
     EXPECT_EQ(i, run[i].entry);
-    const std::string expected =
-        i <= 10 ? (early.count(i) ? early.at(i) : "") : cycleQuery(static_cast<uint32_t>(i));
-    EXPECT_EQ(expected, run[i].sent);
     EXPECT_EQ(i == 59 ? 1u : 0u, run[i].events);
   }
   EXPECT_EQ(10u, run.back().after);
@@ -165,9 +241,7 @@
     const Pass& p = run[i];
     SCOPED_TRACE("count on entry " + std::to_string(p.entry));
     EXPECT_EQ(10 + i, p.entry);
-    EXPECT_EQ(cycleQuery(p.entry), p.sent);
-    // The module flag is cleared with every USTG query and only then.
-    EXPECT_EQ(p.sent != "USTG\r", p.moduleFlag);
+    expectPass(withVersion(p.entry), p);
     if (!p.sent.empty()) ++counts[p.sent];
     events += p.events;
   }
@@ -184,11 +258,14 @@
   ASSERT_EQ(1u, docs.size());
   EXPECT_EQ(dev.getInformation(), docs[0]);
 
-  // The next cycle starts over the same way.
-  const Pass next = pass();
-  EXPECT_EQ(10u, next.entry);
-  EXPECT_EQ("", next.sent);
-  EXPECT_EQ("USTG\r", pass().sent);
+  // The next cycle runs the same way, up to an event of its own.
+  const std::vector<Pass> next = checkedPasses(50, withVersion);
+  EXPECT_EQ(10u, next.front().entry);
+  EXPECT_EQ("", next.front().sent);
+  EXPECT_EQ("USTG\r", next[1].sent);
+  EXPECT_EQ(59u, next.back().entry);
+  EXPECT_EQ(1u, next.back().events);
+  EXPECT_EQ(2u, recorder.texts(CB_INFORMATION).size());
 }
 
 // Without the version, the count alone decides the four once-a-cycle queries;
@@ -209,6 +286,12 @@
     EXPECT_EQ(0u, p.events);
     EXPECT_TRUE(p.moduleFlag);  // no USTG query, so not cleared
   }
+
+  // The same for every count past the start-up phase.
+  for (uint32_t entry = 11; entry <= 60; ++entry) {
+    dev.pollCount = entry;
+    expectPass(withoutVersion(entry), pass());
+  }
 }
 
 // A setter that the module accepted stores 60.
@@ -226,6 +309,32 @@
   EXPECT_EQ(11u, second.after);
 
   EXPECT_EQ("USTG\r", pass().sent);
+}
+
+// The same in mid-cycle: the running cycle is cut short, and the next event is
+// a whole cycle away, with the once-a-cycle queries sent again.
+TEST_F(Schedule, EarlyEventMidCycleStartsTheCycleOver) {
+  giveVersion();
+  dev.pollCount = 10;
+  checkedPasses(28, withVersion);  // entering with 10 to 37
+  EXPECT_EQ(38u, dev.pollCount.load());
+
+  dev.pollCount = 60;
+  const std::vector<Pass> run = checkedPasses(51, withVersion);
+  EXPECT_EQ(1u, run.front().events);
+  EXPECT_EQ(10u, run[1].entry);
+  EXPECT_EQ(59u, run.back().entry);
+  EXPECT_EQ(1u, run.back().events);
+  for (const char* query : {"UVLG\r", "UCFG\r", "B11\r", "B04\r"}) {
+    EXPECT_EQ(1, std::count_if(run.begin(), run.end(),
+                               [&](const Pass& p) { return p.sent == query; }))
+        << query;
+  }
+
+  const std::vector<std::string> docs = recorder.texts(CB_INFORMATION);
+  ASSERT_EQ(2u, docs.size());
+  EXPECT_EQ(dev.getInformation(), docs[0]);
+  EXPECT_EQ(dev.getInformation(), docs[1]);
 }
 
 TEST_F(Schedule, NoEarlyEventWithoutVersion) {
@@ -239,6 +348,27 @@
   EXPECT_EQ("ATF0\r", second.sent);
   EXPECT_EQ(0u, second.events);
   EXPECT_EQ(3u, second.after);
+}
+
+// A value out of range never reaches the module and stores nothing: the cycle
+// goes on where it was, without an early event.
+TEST_F(Schedule, RefusedSettingLeavesTheCycleAlone) {
+  using DOdaCommon::kCutOffDelayRange;
+  using DOdaCommon::kInputLostDelayRange;
+  giveVersion();
+  dev.pollCount = 15;  // a pass without a query, so a stray command would show
+  for (int value : {kInputLostDelayRange.lowest - 1, kInputLostDelayRange.highest + 1}) {
+    EXPECT_EQ("VALUE OUT OF RANGE", dev.setDCinLostDelayTime(value)) << value;
+  }
+  for (int value : {kCutOffDelayRange.lowest - 1, kCutOffDelayRange.highest + 1}) {
+    EXPECT_EQ("VALUE OUT OF RANGE", dev.setDCoutCutOffDelayTime(value)) << value;
+  }
+  EXPECT_EQ(15u, dev.pollCount.load());
+
+  const std::vector<Pass> run = checkedPasses(45, withVersion);
+  EXPECT_EQ("", run.front().sent);
+  EXPECT_EQ(59u, run.back().entry);
+  EXPECT_EQ(1u, recorder.texts(CB_INFORMATION).size());
 }
 
 // The count wraps without a callback, and nothing is called through the
@@ -254,6 +384,12 @@
     EXPECT_EQ(10u, p.after);
   }
   EXPECT_TRUE(recorder.events().empty());
+
+  // With a callback again, the next wrap raises its event again.
+  dev.setCallBack(&recorder);
+  dev.pollCount = 59;
+  checkedPasses(1, withVersion);
+  EXPECT_EQ(1u, recorder.events().size());
 }
 
 // The receive thread's cadence on the wire. The bounds only keep the test from
